The heights reported for the month block and the countdown block are worked out separately from the code that draws them. The same offsets, row heights and header heights appear as bare numbers in both, and the countdown sums are even written out twice. If someone adjusts the small grid or the date line under the countdown, panels and templates reserve the wrong room, and nothing points to the mistake. Please make each block's reported height follow from the same values that place its content. Today's heights and the drawn picture must stay exactly as they are.

The comment at the top of the file already admits the weakness: the height functions repeat the sums of the drawing code, and an offset changed in one place has to be changed in the other. That is a rule for the maintainer to remember, and the compiler cannot enforce it. I want the code to make the rule unnecessary, and then the comment can say so.

For the month block the duplication is simple. month_block_height returns 48 times the rows plus 74.5, and its comment explains 74.5 as the 52 above the grid plus a 22.5 header. The 52 appears again in write_month_block, where the grid is written at y + 52. The 48 and the 22.5 are the default row_height and header_height of GridMetrics. So one height depends on three values that each live somewhere else.

The countdown block is worse, because its sums occur twice as sums. countdown_height computes 26 times the rows plus 42, and 0.9 times the number size plus 67.25. write_countdown_block computes both again as g and k, takes the larger as m, and centres the shorter part against it. Its comment says these are the same heights as in countdown_height, but only careful reading confirms that.

The 67.25 hides its origin as well. The last line of the focus part is the date, written with its middle 61.25 below the number's line and with a font size of 12. Half of 12 is 6, and 61.25 plus 6 is 67.25, so the focus part ends half a font size below the middle of the date. Nobody who changes the date's size would guess that a constant in another function has to move by half the difference.

The heights matter outside this code. The calendar panel and the glass template call month_block_height and countdown_height to reserve room and to place what comes next, and the panel puts a rule 24 below the countdown's height. A height that no longer matches the drawing would show up there as an overlap or a stray gap.

A concrete case shows the trap. Suppose the small grid's row height goes from 26 to 28. With five rows, the present countdown_height still returns 26 times 5 plus 42, which is 172, while the drawn rows now reach 26 plus 16 plus 140, which is 182. The block overshoots its reported height by 10, and the centring inside write_countdown_block is wrong too, because g is still 172. With the height derived from the metrics, both follow to 182 without a second change.

My approach is to name the few offsets that decide a height and to build the heights from them. kMonthGridTop and kSmallGridTop say where each grid starts, kNumberLine is the 0.9 share of the number size, and kFocusDateMiddle and kFocusDateSize describe the date line. A small helper, grid_height, adds a grid's header height to its row height times the number of rows, both read from the GridMetrics that the drawing uses. The height functions need no real width for this, so they pass 0 to the metrics functions.

For the countdown I give each part its own height function, small_part_height and focus_part_height. countdown_height is then the larger of the two, with 0 for the focus part when there is no focus event. write_countdown_block calls countdown_height itself and subtracts the height of each part to centre it. The maximum is therefore taken in one place, and the public function is the one the drawing relies on.

I considered having the drawing functions return the height they used. That does not fit, because the callers need the height before they draw: it decides where the block goes. It would also change declarations that the rest of the program uses. Fields added to GridMetrics would be just as awkward, since they belong to a shared header and the focus part is not a grid at all. Constants private to this code avoid both problems.

I also move the focus part into its own function, write_focus_part, which receives the top left corner of the part. Its placement then sits right next to the constants and to focus_part_height, so the date line and the height that ends below it are read together. write_countdown_block is left with what it is really about: two parts side by side, each centred. Offsets that do not affect a height, such as 13.25 for the caption and 40.9 for the title, stay as literals, because a name would suggest that something else depends on them.

The numbers have to come out identical, so I check the arithmetic. The month block with five rows gives 240 plus 74.5 today, which is 314.5, and 52 plus 22.5 plus 240 is the same 314.5. These are all multiples of one half, so floating-point addition is exact in either order. The small grid is made of whole numbers, and five rows give 172 both ways. This relies on small_grid_metrics supplying a header of 16 and a row height of 26, which the present sum of 42 implies, and which still has to be checked against that function.

The focus part needs more care, because 0.9 times the number size is rounded. Adding 61.25 and then 6 would round twice and could differ from adding 67.25 once in the last bit. I therefore put the two constants in parentheses, so that they combine to exactly 67.25 before the product is added. The number's middle uses kNumberLine / 2, which is the same float as 0.45f, because halving a binary float is exact. With a number size of 100 the part is 157.25 high under both versions, and next to five rows it starts 7.375 lower.

The remaining cases keep their behaviour. Without a focus event the block is as high as the small grid part, that part starts at y, and nothing is written to its right. If the focus part is the taller one, as with four rows at 146 against 157.25, the grid moves down by 5.625 instead. A date already past still shows 0 with the wording DAYS LEFT, and the title is still measured with the style it is drawn in.

A test should pin the heights with plain numbers rather than with the new constants: 314.5 and 362.5 for a month block of five and six rows, and 172 for a five-row countdown with or without a focus at size 100. It would also be useful to draw a countdown with a focus event and check that the date's baseline lies where the height says the part ends, allowing for the font's baseline factor. The existing expectations on the drawn text need no change, because the elements are written in the same order with the same coordinates.

@@ -1,9 +1,9 @@
 /*
  * Draws a month as a grid of SVG text and circles, either under a large month heading or as a
  * small grid beside a countdown to a chosen date. Both blocks append to layer 2 and share one grid
- * writer, which takes its sizes from a GridMetrics. The height functions repeat the sums of the
- * drawing code, so an offset changed in one place has to be changed in the other. Shapes written
- * later cover earlier ones.
+ * writer, which takes its sizes from a GridMetrics. The height functions and the drawing code take
+ * the offsets that decide a block's height from the same constants and metrics, so a change to one
+ * of them reaches both. Shapes written later cover earlier ones.
  */
 #include "render/calendar/month_block.h"
 
@@ -19,6 +19,60 @@
 #include "render/text/font_context.h"
 
 namespace vt {
+
+namespace {
+
+// The offsets that the height of a block depends on; the drawing code uses the same ones.
+constexpr float kMonthGridTop = 52;         // top of the month block to its grid
+constexpr float kSmallGridTop = 26;         // top of the small month heading to its grid
+constexpr float kNumberLine = 0.9f;         // height of the number's line, per pixel of its size
+constexpr float kFocusDateMiddle = 61.25f;  // end of the number's line to the date's middle
+constexpr float kFocusDateSize = 12;
+
+// The weekday header and the rows. The width of the metrics has no part in it.
+float grid_height(const GridMetrics& m, int rows) {
+  return m.header_height + m.row_height * static_cast<float>(rows);
+}
+
+// The left part of a countdown block: the small month heading and its grid.
+float small_part_height(int rows) {
+  return kSmallGridTop + grid_height(small_grid_metrics(0), rows);
+}
+
+// The right part of a countdown block. It ends half a font size below the middle of the date. The
+// constants are added up first, so that the sum is rounded only once.
+float focus_part_height(float number_size) {
+  return kNumberLine * number_size + (kFocusDateMiddle + kFocusDateSize / 2);
+}
+
+// Draws the part that focus_part_height measures, with its top left corner at (x, y).
+void write_focus_part(std::string& body, const Scene& scene, const FontContext* fonts, float x,
+                      float y, const UpcomingItem& focus, float number_size, float right_edge) {
+  const std::int64_t d = days_between(scene.today, focus.date);
+  const std::string& number_colour = scene.look_colours[2] ? *scene.look_colours[2] : scene.accent;
+  // A date already past shows 0. The wording below tests the unclamped d, so 0 reads DAYS LEFT.
+  write_text_element(body, x, y + kNumberLine / 2 * number_size,
+                     fmt::format("{}", std::max<std::int64_t>(d, 0)), TextAnchor::Start,
+                     block_style(number_colour, kSoraFamily, number_size, 600, -0.035f), 1);
+  const float below = y + kNumberLine * number_size;
+  write_text_element(body, x, below + 13.25f, d == 1 ? "DAY LEFT" : "DAYS LEFT", TextAnchor::Start,
+                     block_style(scene.text_colour, kInterFamily, 10.5f, 500, 0.14f),
+                     scene.soft_opacity);
+  const TextStyle title_style = block_style(scene.text_colour, kInterFamily, 15, 600);
+  // The style that is measured must be the one drawn, or the cut would not match the text on the
+  // picture.
+  write_text_element(
+      body, x, below + 40.9f,
+      fit_text_to_width(fonts, truncate_chars(focus.title, 22), title_style, right_edge - x),
+      TextAnchor::Start, title_style, 1);
+  const std::string date = fmt::format("{} {} {}", weekday_label(focus.date.weekday()),
+                                       focus.date.day(), short_month_name(focus.date.month()));
+  write_text_element(body, x, below + kFocusDateMiddle, date, TextAnchor::Start,
+                     block_style(scene.text_colour, kMonoFamily, kFocusDateSize, 400),
+                     scene.soft_opacity);
+}
+
+}  // namespace
 
 GridMetrics month_grid_metrics(float width) {
   GridMetrics m;
@@ -115,8 +169,10 @@
   }
 }
 
-// 74.5 is the 52 above the grid plus its 22.5 header; six rows give 362.5.
-float month_block_height(int rows) { return 48 * static_cast<float>(rows) + 74.5f; }
+// Six rows give 362.5.
+float month_block_height(int rows) {
+  return kMonthGridTop + grid_height(month_grid_metrics(0), rows);
+}
 
 void write_month_block(ComposedLayers& layers, const Scene& scene, float x, float y, float width,
                        int year, int month) {
@@ -130,12 +186,11 @@
   write_text_element(body, x + width, y + 20.4f, right, TextAnchor::End,
                      block_style(scene.text_colour, kMonoFamily, 14, 400, 0.06f),
                      scene.soft_opacity);
-  write_month_grid(body, scene, x, y + 52, year, month, month_grid_metrics(width));
+  write_month_grid(body, scene, x, y + kMonthGridTop, year, month, month_grid_metrics(width));
 }
 
 float countdown_height(int rows, bool with_focus, float number_size) {
-  const float grid = 26 * static_cast<float>(rows) + 42;
-  return std::max(grid, with_focus ? 0.9f * number_size + 67.25f : 0.0f);
+  return std::max(small_part_height(rows), with_focus ? focus_part_height(number_size) : 0.0f);
 }
 
 void write_countdown_block(ComposedLayers& layers, const Scene& scene, const FontContext* fonts,
@@ -143,43 +198,20 @@
                            const std::optional<UpcomingItem>& focus, float number_size,
                            float right_edge) {
   std::string& body = layers.layer2_svg;
-  // The same heights as in countdown_height; the shorter part is centred against the taller. Five
-  // rows give g = 172 and a number size of 100 gives k = 157.25, so the focus part starts 7.375
-  // lower.
-  const float g = 26 * static_cast<float>(week_rows(year, month, scene.week_start_day)) + 42;
-  const float k = focus ? 0.9f * number_size + 67.25f : 0.0f;
-  const float m = std::max(g, k);
-  const float a = y + (m - g) / 2;
+  // The shorter part is centred against the taller. Five rows make the grid part 172 high and a
+  // number size of 100 makes the focus part 157.25 high, so the focus part starts 7.375 lower.
+  const int rows = week_rows(year, month, scene.week_start_day);
+  const float height = countdown_height(rows, focus.has_value(), number_size);
+  const float a = y + (height - small_part_height(rows)) / 2;
   write_text_element(body, x, a + 7.5f, month_name(month), TextAnchor::Start,
                      block_style(scene.text_colour, kSoraFamily, 15, 600), 1);
   write_text_element(body, x + width, a + 8.5f, fmt::format("{}", year), TextAnchor::End,
                      block_style(scene.text_colour, kMonoFamily, 12, 400), scene.soft_opacity);
-  write_month_grid(body, scene, x, a + 26, year, month, small_grid_metrics(width));
+  write_month_grid(body, scene, x, a + kSmallGridTop, year, month, small_grid_metrics(width));
   if (!focus) return;
 
-  const float fx = x + width + gap;
-  const float c = y + (m - k) / 2;
-  const std::int64_t d = days_between(scene.today, focus->date);
-  const std::string& number_colour = scene.look_colours[2] ? *scene.look_colours[2] : scene.accent;
-  // A date already past shows 0. The wording below tests the unclamped d, so 0 reads DAYS LEFT.
-  write_text_element(body, fx, c + 0.45f * number_size,
-                     fmt::format("{}", std::max<std::int64_t>(d, 0)), TextAnchor::Start,
-                     block_style(number_colour, kSoraFamily, number_size, 600, -0.035f), 1);
-  const float below = c + 0.9f * number_size;
-  write_text_element(body, fx, below + 13.25f, d == 1 ? "DAY LEFT" : "DAYS LEFT", TextAnchor::Start,
-                     block_style(scene.text_colour, kInterFamily, 10.5f, 500, 0.14f),
-                     scene.soft_opacity);
-  const TextStyle title_style = block_style(scene.text_colour, kInterFamily, 15, 600);
-  // The style that is measured must be the one drawn, or the cut would not match the text on the
-  // picture.
-  write_text_element(
-      body, fx, below + 40.9f,
-      fit_text_to_width(fonts, truncate_chars(focus->title, 22), title_style, right_edge - fx),
-      TextAnchor::Start, title_style, 1);
-  const std::string date = fmt::format("{} {} {}", weekday_label(focus->date.weekday()),
-                                       focus->date.day(), short_month_name(focus->date.month()));
-  write_text_element(body, fx, below + 61.25f, date, TextAnchor::Start,
-                     block_style(scene.text_colour, kMonoFamily, 12, 400), scene.soft_opacity);
+  const float c = y + (height - focus_part_height(number_size)) / 2;
+  write_focus_part(body, scene, fonts, x + width + gap, c, *focus, number_size, right_edge);
 }
 
 }  // namespace vt
